The hit tests check each rule at one easy point and mostly in one direction, so a wrong tie-break, an edge treated as outside, or a stale panel after a reparent could pass unnoticed. Extend the suite to cover equal depths, points exactly on a box edge, widgets put back in play, a disabled panel, a backdrop with a button above it, offset and nested clip areas, a widget moved in and out of a panel, and a mirrored parent. A found widget should also agree that it takes the tap. Existing expectations must stay; this is test coverage only.

The helper `at` returns whatever `ui::hit_test` gives for a ui-space point, and the tests compare that pointer. That is a good shape, but the points are comfortable ones. `TopMostByDepthNotByCreationOrder` asks at 65, 49 and 200, none of which lies on a border, and it depends on distinct depths. A regression in how borders or ties are resolved would leave those answers the same.

Borders come first. `Mid` is 100 wide and centred at x = 20, so its right edge is at 70. Today only (65, 0) is asked, and an exclusive comparison on the right edge would still return `mid` there. `Rect::contains` declares that edges are included, so (70, 0) must give `mid` and (71, 0) must give `nullptr`. The corner (50, 50) does the same for `top` on two axes at once.

Ties are the second gap. The comment on `above` in the widget header says that, between equal keys, the widget met later in the node tree is on top. The test name says that creation order does not decide, which is true only while the depths differ. I want a separate test that raises `low` to depth 5 and expects it to beat `top` at (0, 0), then raises `mid` to 5 and expects `mid`. This relies on root nodes being walked in creation order, which is probably how `World` keeps them.

The test for disabled and hidden widgets takes widgets out in three ways but brings back only `top`. A hit test that forgot to see a re-enabled component or a reactivated node would pass. After the existing final check, `low` and `mid` are still out, so I can switch off the hit target of `top` and expect `nullptr`. Then I re-enable `low` and expect it, and reactivate the node of `mid` and expect that. Appending keeps the present check in exactly the state it has now.

That sequence makes one comment inaccurate. It says that each of the three ways to take a widget out is used once, and the hit target is now a further way used in the same test. I reword it to describe the three used up to that point and to announce the last one. `Button::interactive` needs both the hit target and the interactable flag, so this also exercises the half of that condition that the test leaves alone today.

For panels, the current test shows that panel depth 10 beats the loose button at depth 5 even when the inner button has depth -100. It then hides the panel's node. `Panel` also promises that a disabled panel has no effect at all, which is a different path because the node and its button remain active. With the component disabled, only -100 counts and (0, 0) must give `top`. Once it is enabled again, the answer must be `&ok` before the existing hide step runs.

The backdrop test stops as soon as the sprite covers the buttons. What a popup needs is that the backdrop blocks what is behind it while a button above it still works. I raise `top` to 41, just above the backdrop's 40, and expect `top` at (0, 0) but the backdrop at (65, 0), where only `mid` lies beneath. Opting the sprite out again must then uncover `mid` at that same point, which shows that the flag works in both directions.

Clipping is tested only with a centred area and one panel. `set_clipping` also takes an offset, so a 40 by 40 area with its centre moved to x = 30 spans 10 to 50. Under the centred clip, (0, 0) gives `&inside` and (30, 0) gives `top`; under the offset one, the two answers swap. An implementation that ignored the offset would pass the present checks and fail these.

Nested clips deserve their own test, because `inside_clip` is documented to respect every clipping panel above the widget. I put an 80 by 80 clip inside a 40 by 40 one. At (30, 0) the inner area, which ends at 40, would allow the tap, but the outer one, which ends at 20, must refuse it. Clearing the outer clip must let the button through at (30, 0), while (45, 0) still goes to `top` because the inner clip remains. I avoid points exactly on a clip edge, since how that border is compared still has to be checked.

Reparenting matters because `Widget` keeps the first panel it found until the world's tree version moves. I ask once before the move, then put `low` under a panel of depth 10 and expect it to win, and finally make it a root again and expect `top`. The lookup on either side of each move is what could expose a stale panel, and no frame is stepped in between to hide it.

The scaled parent test covers only a positive factor. `pivot_rect` states that a negative scale covers the same area, so with a scale of (-2, 2) the box around x = 200 still ends at 250. The points 245 and 255 must therefore keep their answers. A rectangle left with a negative width would count as empty and contain nothing, so the check at 245 is the one that would catch it.

Last, I let `at` verify its own answer: when a widget comes back, `interactive()` and `hit(p)` must both be true for it. I prefer this to a separate test, because it applies to every point the suite asks about. It compares the world-level search with the widget's own view and names no expected widget, so the explicit comparisons still decide which one is right. An empty result passes this check and is judged by the caller's expectation alone.

@@ -36,7 +36,12 @@
         mid = &b.button("Mid", "btn", {20, 0}, {100, 100});
         mid->set_depth(3);
     }
-    ui::Widget* at(Vec2 p) { return ui::hit_test(w.world, p); }
+    // Whatever is found must also say for itself that it takes a tap there.
+    ui::Widget* at(Vec2 p) {
+        ui::Widget* found = ui::hit_test(w.world, p);
+        EXPECT_TRUE(found == nullptr || (found->interactive() && found->hit(p)));
+        return found;
+    }
 };
 
 TEST_F(HitTest, TopMostByDepthNotByCreationOrder) {
@@ -44,6 +49,18 @@
     EXPECT_EQ(at({65, 0}), mid);  // outside Top and Low, inside Mid only
     EXPECT_EQ(at({-49, 49}), top);
     EXPECT_EQ(at({0, 200}), nullptr);
+    // Edges belong to the box: Top ends at x = 50 and y = 50, Mid at x = 70.
+    EXPECT_EQ(at({50, 50}), top);
+    EXPECT_EQ(at({70, 0}), mid);
+    EXPECT_EQ(at({71, 0}), nullptr);
+}
+
+TEST_F(HitTest, EqualDepthsGoToTheOneLaterInTheTree) {
+    // The nodes are roots in the order Top, Low, Mid; the later one is drawn over the earlier.
+    low->set_depth(5);
+    EXPECT_EQ(at({0, 0}), low);
+    mid->set_depth(5);
+    EXPECT_EQ(at({0, 0}), mid);
 }
 
 TEST_F(HitTest, DisabledAndHiddenWidgetsLetTapsThrough) {
@@ -51,12 +68,19 @@
     EXPECT_EQ(at({0, 0}), mid);
     mid->node().set_active(false);
     EXPECT_EQ(at({0, 0}), low);
-    // Each of the three ways to take a widget out is used once: not interactable, node inactive,
-    // and component disabled.
+    // Three ways to take a widget out are used up to here: not interactable, node inactive, and
+    // component disabled. Switching off the hit target comes last.
     low->set_enabled(false);
     EXPECT_EQ(at({0, 0}), nullptr);
     top->set_interactable(true);
     EXPECT_EQ(at({0, 0}), top);
+    top->set_hit_target(false);
+    EXPECT_EQ(at({0, 0}), nullptr);
+    // The other two come back the way they left.
+    low->set_enabled(true);
+    EXPECT_EQ(at({0, 0}), low);
+    mid->node().set_active(true);
+    EXPECT_EQ(at({0, 0}), mid);
 }
 
 TEST_F(HitTest, HiddenParentHidesAndPanelDepthComesFirst) {
@@ -65,6 +89,11 @@
     // Panel depth 10 is compared before widget depth, so -100 still beats the loose button at
     // depth 5.
     ok.set_depth(-100);  // low depth, but its panel sorts above the loose buttons
+    EXPECT_EQ(at({0, 0}), &ok);
+    // A disabled panel has no effect, which leaves the button with its own -100.
+    popup.parent()->get<ui::Panel>()->set_enabled(false);
+    EXPECT_EQ(at({0, 0}), top);
+    popup.parent()->get<ui::Panel>()->set_enabled(true);
     EXPECT_EQ(at({0, 0}), &ok);
     popup.parent()->set_active(false);
     EXPECT_EQ(at({0, 0}), top);
@@ -79,6 +108,12 @@
     // 5.
     backdrop.set_depth(40).set_hit_target(true);
     EXPECT_EQ(at({0, 0}), &backdrop);
+    // A button above the backdrop still works, while the ones behind it stay covered.
+    top->set_depth(41);
+    EXPECT_EQ(at({0, 0}), top);
+    EXPECT_EQ(at({65, 0}), &backdrop);
+    backdrop.set_hit_target(false);
+    EXPECT_EQ(at({65, 0}), mid);
 }
 
 TEST_F(HitTest, ClippingPanelCutsTapsOutsideItsArea) {
@@ -88,6 +123,33 @@
     Button& inside = clipped.button("Inside", "btn", {0, 0}, {100, 100});
     EXPECT_EQ(at({0, 0}), &inside);
     EXPECT_EQ(at({30, 0}), top);  // in the button's box but outside the clip
+    // With its centre moved to x = 30 the clip spans 10 to 50, so the two answers swap.
+    clipped.parent()->get<ui::Panel>()->set_clipping({40, 40}, {30, 0});
+    EXPECT_EQ(at({0, 0}), top);
+    EXPECT_EQ(at({30, 0}), &inside);
+}
+
+TEST_F(HitTest, NestedClippingPanelsBothCut) {
+    ui::Builder outer = b.panel("Outer", 20);
+    outer.parent()->get<ui::Panel>()->set_clipping({40, 40});
+    ui::Builder inner = outer.panel("Inner", 30);
+    inner.parent()->get<ui::Panel>()->set_clipping({80, 80});
+    Button& deep = inner.button("Deep", "btn", {0, 0}, {100, 100});
+    EXPECT_EQ(at({0, 0}), &deep);
+    EXPECT_EQ(at({30, 0}), top);  // inside the inner clip but outside the outer one
+    outer.parent()->get<ui::Panel>()->clear_clipping();
+    EXPECT_EQ(at({30, 0}), &deep);
+    EXPECT_EQ(at({45, 0}), top);  // the inner clip still ends at x = 40
+}
+
+TEST_F(HitTest, MovingUnderAPanelAndBackChangesTheOrder) {
+    ui::Builder popup = b.panel("Popup", 10);
+    // Asked before each move too, so that a panel remembered from then would show.
+    EXPECT_EQ(at({0, 0}), top);
+    low->node().set_parent(popup.parent());
+    EXPECT_EQ(at({0, 0}), low);
+    low->node().set_parent(nullptr);
+    EXPECT_EQ(at({0, 0}), top);
 }
 
 TEST_F(HitTest, ScaledParentsScaleTheBox) {
@@ -99,6 +161,10 @@
     // The box is 50 * 2 = 100 wide around x = 200, so its right edge is at 250.
     EXPECT_EQ(at({245, 0}), &big);
     EXPECT_EQ(at({255, 0}), nullptr);
+    // Mirrored, the centred box covers the same area.
+    holder->set_local_scale({-2, 2});
+    EXPECT_EQ(at({245, 0}), &big);
+    EXPECT_EQ(at({255, 0}), nullptr);
 }
 
 }  // namespace
